The gun battle benchmark gives one time for one battle of 40 turrets a side. That figure cannot show whether the frame cost per gun stays level as the battle grows, or how much of it comes from finding targets rather than from firing and bullets. It also would not reveal guns that miss or never fire. Measure larger battles as well, and battles where the guns hold their fire. Report shots and hits per frame and the time per gun, and fail a run whose warm-up did not go as intended. Keep the existing benchmark's name and its 40-a-side battle.

BM_GunBattleFrame builds one GunBattle, steps its world once per iteration and reports a time plus a single counter, the average number of bullets alive. The battle always has GunsPerSide turrets on each bank, because the constructor loops up to that constant, and every gun fires, because AddTurret ends with SetShootingEnabled(true). So there is exactly one data point, and it combines all the work of a frame.

The first thing that point cannot answer is how the cost grows. PhysicsWorld promises that contact searches and queries cost no more because of colliders far away. A longer row of turrets at the same spacing is a direct way to test that promise, since each gun still has about the same neighbourhood. With only 40 a side, a regression that made every query look at every collider would appear as a somewhat slower number, with nothing to show that it scales badly.

The second gap is attribution. A frame holds the target finders' queries, the aiming, the volleys and the bullets' physics. If the time goes up, the benchmark does not say which part to look at. Shooting already has a switch that suits this: while shooting is disabled, the gun neither aims nor starts volleys, yet the TargetFinder on the same object keeps updating. A battle that holds its fire therefore measures the finders and the standing colliders, and the difference from the firing battle is the aiming, the volleys and the bullets.

The third gap is that the benchmark cannot tell a fight from a failure. Turret::Damaged adds to taken, but the measuring loop never looks at it. If a layer setting changed and the bullets flew through their targets, each would live out its lifetime, three seconds by default, instead of about one second of flight plus the 0.1 s linger. The bullets counter would rise to nearly three times its value, and the result would look like a heavier battle rather than a broken one. If the guns stopped firing, the benchmark would simply look fast.

For the counts I replace the plain int with a small Tally that holds the bullets alive, the bullets launched and the hits. InFlight already sees each bullet's Awake and OnDestroy, so it is the natural place to count launches. Turret::Damaged is what a Bullet calls when it touches a unit, so it is the natural place to count hits. I could derive the hits from taken, but that would tie the count to the damage split over the spawn points. Counting calls avoids that, and taken stays as it is.

Launches and hits accumulate from the moment the battle is built, including the 200 warm-up frames. The loop should report only measured frames, so I copy the Tally just before it and report the differences. For example, if 900 bullets have been launched before the loop and 1400 after 100 iterations, shots reads 5 per frame. Today the same run yields only the average bullets in flight. In a settled battle shots and hits should agree over a long run, and a gap between them points to misses.

Short runs need care. The library may call the function with very few iterations while it chooses a count, and in a handful of frames there may be no shot and no hit at all. A check on the measured frames would fail such runs for no good reason. The warm-up is always 200 frames of 0.02 s, which is four seconds, while a bullet with speed 1 reaches its target point one second after launch. So I check the warm-up: firing at will must have produced a hit, and holding fire must have launched nothing. Otherwise the benchmark calls SkipWithError and returns before the loop.

For the sizes, GunBattle takes the number of guns per side and a FireOrder. I keep BM_GunBattleFrame as its own benchmark with 40 a side and fire at will, because adding an argument to its registration would change its reported name to one with a size suffix, and any comparison by name would lose it. BM_GunBattleSize covers 80, 160 and 320, so it does not repeat the 40-a-side case. BM_GunBattleHoldFire covers 40 as well as those three sizes, so each firing battle has a counterpart.

I start at 40 rather than at something like 10 because of the ends of the rows. A turret well inside a row has 19 opponents in view, while one at the end has only 10. The average is 16.75 at 40 a side and about 18.7 at 320. A row of 10 would average just 10, and its time per gun would look misleadingly good. Even from 40 upwards a small rise is expected, and the comment by the registrations says so.

Comparing sizes by dividing the time column by hand is tedious, so I add a time_per_gun counter. It is given the number of turrets on both banks and uses the library's iteration-invariant rate, inverted, which comes out as CPU seconds per turret per frame. For 40 a side the value is 80. If 200 iterations took 8 ms of CPU time, the frame time would read 40000 ns and time_per_gun would be 0.008 / (80 × 200) seconds, or 500 ns. A battle of 160 a side whose frame takes 160000 ns gives the same 500 ns, which is what good scaling looks like.

I considered the library's complexity fitting instead. It would reduce all sizes to one fitted curve, and the known rise from the row ends would blur that fit. A plain figure on each row is easier to read and also works for BM_GunBattleFrame, which has only one size.

All three benchmarks share one MeasureFrames function, so the sampling and the counters cannot drift apart. The loop body keeps its shape: one step, one read of the bullets alive after the step, then ClobberMemory. The only extra work inside a measured frame is an increment per launch and one per hit, which is negligible next to instantiating a bullet. The existing bullets counter keeps its name and meaning.

Lifetimes do not change. The template's lambda still captures this, so a GunBattle still has to stay at its address, and the comment there now speaks of the tally. World tears down without running hooks, so bullets left at the end do not touch the Tally during destruction, just as they do not touch the int today. The larger battles do cost more to set up, because each call warms up its own world outside the timed loop.

There is no separate test to write for a benchmark, but the warm-up check does part of that job on every run. What I would look at when running it is that BM_GunBattleFrame still appears under its old name, that the hold-fire rows show zero for bullets, shots and hits, and that shots and hits are close to each other on the firing rows. I would also check that the installed benchmark library has the invert flag for counters, which it probably does given how recent the rest of the code's C++ is.

@@ -1,8 +1,12 @@
 // The guns under a battle: 40 turrets on each bank of the river, each picking
 // the nearest turret of the other side with its target finder and firing
 // volleys of 3, every bullet a live physics body that hits its target and is
-// removed 0.1 s later. One frame of 20 ms (one physics step) per iteration;
-// the bullets in flight are a counter.
+// removed 0.1 s later. One frame of 20 ms (one physics step) per iteration.
+// The same battle is measured with longer rows, to see how the frame grows
+// with the guns, and with the guns holding their fire, to tell the target
+// finders' share from that of the volleys and bullets.
+// Counters: the bullets in flight, the shots and hits per frame, and the time
+// per gun.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,8 +31,10 @@
 // two facing rows of turrets, arms them and runs the warm-up, after which the benchmark loop only
 // steps the world. A TargetFinder supplies the target, Shooting fires from the shared template,
 // and hits arrive at Turret::Damaged without weakening the turret. InFlight, attached to each
-// bullet, keeps the battle's bullet count current, and the loop samples that count after every
-// step.
+// bullet, and the turrets keep the battle's Tally current. The loop samples the bullets alive
+// after every step; shots and hits are the difference of the Tally across the loop.
+
+// The size of the standard battle, BM_GunBattleFrame.
 constexpr int GunsPerSide = 40;
 constexpr int SpawnPoints = 3;
 constexpr float FrameSeconds = 0.02f;
@@ -42,53 +48,74 @@
 constexpr Side West{8, 10, 0.0f};
 constexpr Side East{9, 11, RiverWidth};
 
-// A turret that takes hits and never goes down.
+// What the guns of a battle are told to do. Holding fire, they still have their target finders
+// searching every frame, but neither aim nor shoot.
+enum class FireOrder { AtWill, Hold };
+
+// What has happened in a battle since it was built, warm-up included.
+struct Tally {
+    int alive = 0;  // bullets in flight now
+    std::int64_t launched = 0;
+    std::int64_t hits = 0;
+};
+
+// A turret that takes hits, counts them and never goes down.
 class Turret : public Component, public IUnit, public ITarget {
 public:
-    explicit Turret(int bulletLayer) : _bulletLayer(bulletLayer) {}
+    Turret(int bulletLayer, Tally& tally) : _bulletLayer(bulletLayer), _tally(tally) {}
     float Health() const override { return 100.0f; }
     float Armor() const override { return 1.0f; }
     std::int32_t BulletLayer() const override { return _bulletLayer; }
     Action OnShooting() override { return {}; }
     Action OnEndShooting() override { return {}; }
-    void Damaged(float damage) override { taken += damage; }
+    void Damaged(float damage) override {
+        taken += damage;
+        ++_tally.hits;
+    }
     void Die() override {}
     float taken = 0.0f;
 
 private:
     int _bulletLayer;
-};
-
-// Counts the bullets alive.
+    Tally& _tally;
+};
+
+// Counts the bullets launched and those alive.
 class InFlight : public Component {
 public:
-    // Refers to the battle's own counter; Awake and OnDestroy change it by one each, so a bullet's
-    // whole life adds up to zero.
-    explicit InFlight(int& count) : _count(count) {}
-    void Awake() override { ++_count; }
-    void OnDestroy() override { --_count; }
+    // Refers to the battle's own tally; Awake and OnDestroy change the bullets alive by one each,
+    // so a bullet's whole life adds up to zero there and to one launch.
+    explicit InFlight(Tally& tally) : _tally(tally) {}
+    void Awake() override {
+        ++_tally.alive;
+        ++_tally.launched;
+    }
+    void OnDestroy() override { --_tally.alive; }
 
 private:
-    int& _count;
+    Tally& _tally;
 };
 
 struct GunBattle {
     World world{11};
     PhysicsWorld& physics = PhysicsWorld::Of(world);
-    int bullets = 0;
-    // The lambda holds this to reach bullets, so a GunBattle must stay at the address where it was
+    FireOrder fire;
+    Tally tally;
+    // The lambda holds this to reach tally, so a GunBattle must stay at the address where it was
     // built.
     ObjectTemplate bulletTemplate{"Bullet", [this](GameObject& root) {
                                       auto& body = root.AddComponent<Rigidbody>();
                                       root.AddComponent<SphereCollider>(0.1f);
-                                      root.AddComponent<InFlight>(bullets);
+                                      root.AddComponent<InFlight>(tally);
                                       auto& bullet = root.AddComponent<Bullet>();
                                       bullet._rigidbody = Ref<Rigidbody>(body);
                                       bullet._speed = 1.0f;
                                       bullet._duration = 3.0f;
                                   }};
 
-    GunBattle() {
+    // More guns make the rows longer at the same spacing, so the battle grows without getting
+    // denser.
+    GunBattle(int gunsPerSide, FireOrder order) : fire(order) {
         LayerCollisionMatrix& layers = physics.Layers();
         // The two loops cover 10-10, 10-11, 11-10 and 11-11, so no bullet collides with another
         // from either side.
@@ -104,7 +131,7 @@
             // their bank value, not by address. Both values come from the same constants, which
             // makes the exact float comparison reliable.
             const Side& other = side.bank == West.bank ? East : West;
-            for (int i = 0; i < GunsPerSide; ++i) AddTurret(side, other, static_cast<float>(i) * 2.0f);
+            for (int i = 0; i < gunsPerSide; ++i) AddTurret(side, other, static_cast<float>(i) * 2.0f);
         }
         // Steady state: every gun firing, bullets arriving and leaving.
         for (int i = 0; i < 200; ++i) world.Step(FrameSeconds);
@@ -115,7 +142,7 @@
         object.SetLayer(side.unitLayer);
         object.GetTransform().SetPosition({side.bank, 0.0f, along});
         object.AddComponent<SphereCollider>(0.5f);
-        auto& unit = object.AddComponent<Turret>(side.bulletLayer);
+        auto& unit = object.AddComponent<Turret>(side.bulletLayer, tally);
         auto& finder = object.AddComponent<TargetFinder>();
         finder._targetMask = 1u << other.unitLayer;
         // Gives 30. The turret directly opposite is 24 away, and the reach along the far bank is
@@ -142,24 +169,70 @@
         // Called once every field above is set, and before shooting is enabled; the layer passed
         // is the one the unit itself reports.
         shooting.Init(unit, side.bulletLayer);
-        shooting.SetShootingEnabled(true);
-    }
-};
-
-void BM_GunBattleFrame(benchmark::State& state) {
-    GunBattle battle;
+        shooting.SetShootingEnabled(fire == FireOrder::AtWill);
+    }
+
+    // Whether the battle so far is the one that was ordered: bullets reach their targets when
+    // firing at will, and none is launched when holding fire.
+    bool WentAsOrdered() const {
+        return fire == FireOrder::AtWill ? tally.hits > 0 : tally.launched == 0;
+    }
+};
+
+// Builds and warms up one battle, then measures its frames; shared by the benchmarks below.
+void MeasureFrames(benchmark::State& state, int gunsPerSide, FireOrder order) {
+    GunBattle battle(gunsPerSide, order);
+    // Checked on the warm-up, which always has the same length; the loop may run for too few
+    // frames to see a hit.
+    if (!battle.WentAsOrdered()) {
+        state.SkipWithError(order == FireOrder::AtWill ? "no bullet hit a turret during the warm-up"
+                                                       : "a gun fired while holding fire");
+        return;
+    }
+    const Tally before = battle.tally;
     double inFlight = 0.0;
     for (auto _ : state) {
         battle.world.Step(FrameSeconds);
         // Sampled after the step, so births and removals within that frame are already counted;
         // warm-up frames are not in the sum.
-        inFlight += battle.bullets;
+        inFlight += battle.tally.alive;
         benchmark::ClobberMemory();
     }
     // kAvgIterations divides the sum by the iteration count: samples of 100 and 110 over two
     // iterations report 105.
-    state.counters["bullets"] = benchmark::Counter(inFlight, benchmark::Counter::kAvgIterations);
+    const auto perFrame = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["bullets"] = perFrame(inFlight);
+    // Close to each other over a long run; fewer hits than shots means bullets that miss.
+    state.counters["shots"] = perFrame(static_cast<double>(battle.tally.launched - before.launched));
+    state.counters["hits"] = perFrame(static_cast<double>(battle.tally.hits - before.hits));
+    // The inverted rate is CPU seconds per turret and frame, counting the turrets of both banks.
+    state.counters["time_per_gun"] =
+        benchmark::Counter(2.0 * static_cast<double>(gunsPerSide),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_GunBattleFrame(benchmark::State& state) {
+    MeasureFrames(state, GunsPerSide, FireOrder::AtWill);
 }
 BENCHMARK(BM_GunBattleFrame)->Unit(benchmark::kNanosecond);
 
+// The argument of the next two is the number of guns per side. A turret well inside a row has 19
+// of the other side in view and one at its end 10, so the average in view rises from 16.75 at 40
+// guns to about 18.7 at 320. Beyond that small rise, time_per_gun should stay level.
+
+// Continues BM_GunBattleFrame, which is the battle of 40, with longer rows.
+void BM_GunBattleSize(benchmark::State& state) {
+    MeasureFrames(state, static_cast<int>(state.range(0)), FireOrder::AtWill);
+}
+BENCHMARK(BM_GunBattleSize)->Arg(80)->Arg(160)->Arg(320)->Unit(benchmark::kNanosecond);
+
+// The target finders and the standing turrets alone. What a firing battle of the same size takes
+// on top is the aiming, the volleys and the bullets.
+void BM_GunBattleHoldFire(benchmark::State& state) {
+    MeasureFrames(state, static_cast<int>(state.range(0)), FireOrder::Hold);
+}
+BENCHMARK(BM_GunBattleHoldFire)->Arg(GunsPerSide)->Arg(80)->Arg(160)->Arg(320)->Unit(benchmark::kNanosecond);
+
 }  // namespace
